When an event or rule book is missing, the rules file tests read a title through a null pointer. The run probably crashes there without saying what was missing. When a faulty file does add events, the failure doesn't say which ones. The fault cases also start from an empty book, so they don't check what a faulty file does to events already known.

A failed lookup should be an ordinary test failure naming the id and the book. Unexpected events should be listed. The tests should also check that faulty files leave the built-in events unchanged and don't block a later good file.

These tests cover how rules files are read, including files with faults, yet they handle their own failures badly. Several checks call `Book.Find(...)` or `Book.FindBook(...)` and go straight to `->Title` or `->RepeatRule`. Both lookups return `nullptr` when nothing has the id. The checks therefore only work while the thing they look for exists, and that is exactly what a regression could break.

Take `Book.Find(u"men-1m")->Title`, which is compared with `"Ours"`. If `AddRulesText` lost the replaced event, this would dereference a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process would end there, the remaining tests would not run, and the output would not say that `men-1m` was the missing id. A test of rules files should turn that case into a readable mismatch.

The last test is half protected. It has `ASSERT_NE` for `club-5` in the book `club`, but the four lookups for `men-1m` and `fina-2017-2021` after it have no guard, and neither does `FindBook(u"club")`. The simplest repair would be one `ASSERT_NE` before each use. That doubles the number of lines, and each assertion stops the test at the first missing item, so the later checks would report nothing.

I prefer small helpers that return text in both cases. `EventTitle` gives the title when the event exists, and otherwise a sentence naming the id and the book. `EXPECT_EQ` then compares strings and prints both. With `men-1m` missing, the check against `"Ours"` would show `no event 'men-1m' in the book 'world-aquatics-2024'` as the actual value, and the test would carry on. When the event exists, the helper returns the same `ToUtf8` text that is compared today.

Rule books need the same treatment for two members, `Title` and `RepeatRule`. Instead of writing two nearly identical functions, I pass a pointer to member, so `BookField` covers both. For an unknown id it also adds `BookIds()`, because a missing book is easiest to understand next to the ones that were registered. If `club` were missing and the two built-in books were there, the text would be `no book 'club' among world-aquatics-2024, fina-2017-2021`.

The loop over faulty texts has a milder version of the same weakness. `EXPECT_TRUE(Book.Events.empty())` can only say that the value was false. The input is streamed after it, but nothing shows which event slipped through. Comparing a list of names with an empty vector is just as strict, since the list has one entry per event. If the good `club-5` event were accepted despite a fault, the failure would print `world-aquatics-2024/club-5`.

I put the book id in front of the event id in that list because an event id is unique only within its book: `men-1m` exists in both built-in books. The same list is useful beside the size check against `BuiltIn + 1`. That check stays as it is, but on failure it now prints the events instead of leaving two bare numbers. I don't compare the whole list there, because the file writes the id as `MEN-1M`, and which spelling the book keeps after a replacement is not something this test should settle.

There is also a gap in what is checked. The loop starts each case from a default `EventBook`, so it shows that nothing is added but says nothing about events that were there before. A real program begins with the built-in events and then reads the user's files. A faulty file that redefines `men-1m` must leave the built-in event in place, and that deserves a test of its own.

The new test reads two faulty files into the built-in book. Each gives `dives = "1"` on line 5, where the quoted value starts at column 9, so the expected fault is `5:9` with the wording about a whole number from 1 to 100. The first file also carries the sound `Club` event, which must be rejected together with the faulty one. Using two file names pins down that faults accumulate in the order met and that each keeps the name of its own file. The expected texts are `first.toml:5:9: ...` and `second.toml:5:9: ...`.

After both files, the list of events must equal the list taken before them, and `men-1m` must still be titled `Men 1 m springboard`. The lookup of `club-5` must fail, and I compare it with the full sentence from `EventTitle`. That checks the rejection and the wording of the helper at once, so the message is itself exercised and not only meant for a failure that may never come. Reading `Club` alone afterwards must then make `club-5` available without changing the two recorded faults. This matches the documented contract that a file with a fault adds none of its own events, which puts no restriction on later files.

In the last test, the `ASSERT_NE` on `club-5` can become a comparison with `Club meet, five dives`, the title in the `Club` text. It still fails when the event is missing, and it also fails when the wrong event is found, so the check becomes stricter. The opposite check, that `club-5` is not in the default book, stays a plain comparison with `nullptr`, because it dereferences nothing.

The helpers take `std::u16string_view` parameters, so I include `<string_view>` directly instead of relying on the project headers for it. They live in the unnamed namespace next to `Errors` and follow its style. Nothing outside the tests has to change, because the lookups already report a missing item correctly; it is the tests that ignore it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/problem_text.h"
@@ -15,6 +16,29 @@
   std::vector<std::string> Texts;
   for (const RulesError& E : Book.Errors) Texts.push_back(ToUtf8(RulesErrorText(E)));
   return Texts;
+}
+
+// The events of Book as "book/id", in order, so that a failure shows which ones there are.
+std::vector<std::string> EventIds(const EventBook& Book) {
+  std::vector<std::string> Ids;
+  for (const Event& E : Book.Events) Ids.push_back(ToUtf8(E.Book) + "/" + ToUtf8(E.Id));
+  return Ids;
+}
+
+// The title of the event Id of the book BookId; where there is none, words that say so, which
+// fail a comparison without ending the run.
+std::string EventTitle(const EventBook& Book, std::u16string_view Id,
+                       std::u16string_view BookId = DefaultBookId) {
+  if (const Event* E = Book.Find(Id, BookId)) return ToUtf8(E->Title);
+  return "no event '" + ToUtf8(Id) + "' in the book '" + ToUtf8(BookId) + "'";
+}
+
+// The text Field of the rule book Id; where there is none, words that say so and name the
+// books there are.
+std::string BookField(const EventBook& Book, std::u16string_view Id,
+                      std::u16string RuleBook::*Field) {
+  if (const RuleBook* B = Book.FindBook(Id)) return ToUtf8(B->*Field);
+  return "no book '" + ToUtf8(Id) + "' among " + ToUtf8(Book.BookIds());
 }
 
 constexpr std::string_view Club =
@@ -65,7 +89,7 @@
   for (const Faulty& C : Cases) {
     EventBook Book;
     AddRulesText(Book, u"f.toml", C.Text + "\n" + std::string(Club));
-    EXPECT_TRUE(Book.Events.empty()) << C.Text;
+    EXPECT_EQ(EventIds(Book), std::vector<std::string>{}) << C.Text;
     EXPECT_EQ(Errors(Book), C.Errors) << C.Text;
   }
 }
@@ -81,8 +105,8 @@
                    "[[event]]\nid = \"MEN-1M\"\ntitle = \"Ours\"\n"
                    "heights = [\"1m\"]\ndives = 1\n");
   ASSERT_EQ(Errors(Book), std::vector<std::string>{});
-  EXPECT_EQ(Book.Events.size(), BuiltIn + 1);
-  EXPECT_EQ(ToUtf8(Book.Find(u"men-1m")->Title), "Ours");
+  EXPECT_EQ(Book.Events.size(), BuiltIn + 1) << testing::PrintToString(EventIds(Book));
+  EXPECT_EQ(EventTitle(Book, u"men-1m"), "Ours");
 
   const CheckedSheet Sheet =
       CheckSheetText(u"Event: club-5\nHeight: 1m\n101A\n101B\n201A\n5132D\n401A 3m", Book);
@@ -92,6 +116,28 @@
   EXPECT_EQ(Problems,
             (std::vector<std::string>{"a second forward dive among the free dives, after line 3",
                                       "DD 2.2 is over the 2.0 one dive may count"}));
+}
+
+// A file with a fault leaves the events known before it as they were and keeps no later file
+// from adding its own; the faults stay in the order met, each under the name of its file.
+TEST(AddRulesText, KeepsTheKnownEventsWhenAFileHasAFault) {
+  EventBook Book = BuiltInEvents();
+  const std::vector<std::string> BuiltIn = EventIds(Book);
+  const std::string Faulty =
+      "[[event]]\nid = \"men-1m\"\ntitle = \"Ours\"\nheights = [\"1m\"]\ndives = \"1\"\n";
+  AddRulesText(Book, u"first.toml", Faulty + "\n" + std::string(Club));
+  AddRulesText(Book, u"second.toml", Faulty);
+  const std::vector<std::string> Faults = {
+      "first.toml:5:9: 'dives' wants a whole number from 1 to 100, not text",
+      "second.toml:5:9: 'dives' wants a whole number from 1 to 100, not text"};
+  EXPECT_EQ(Errors(Book), Faults);
+  EXPECT_EQ(EventIds(Book), BuiltIn);
+  EXPECT_EQ(EventTitle(Book, u"men-1m"), "Men 1 m springboard");
+  EXPECT_EQ(EventTitle(Book, u"club-5"), "no event 'club-5' in the book 'world-aquatics-2024'");
+
+  AddRulesText(Book, u"club.toml", Club);
+  EXPECT_EQ(Errors(Book), Faults);
+  EXPECT_EQ(EventTitle(Book, u"club-5"), "Club meet, five dives");
 }
 
 // A file's events go to the book its [book] names, a new one or a known one, else to the
@@ -105,12 +151,12 @@
   ASSERT_EQ(Errors(Book), std::vector<std::string>{});
   EXPECT_EQ(ToUtf8(Book.BookIds()), "world-aquatics-2024, fina-2017-2021, club");
   EXPECT_EQ(Book.Find(u"club-5"), nullptr);
-  ASSERT_NE(Book.Find(u"club-5", u"club"), nullptr);
-  EXPECT_EQ(ToUtf8(Book.FindBook(u"club")->Title), "club");
-  EXPECT_EQ(ToUtf8(Book.Find(u"men-1m", u"fina-2017-2021")->Title), "Ours");
-  EXPECT_EQ(ToUtf8(Book.Find(u"men-1m")->Title), "Men 1 m springboard");
-  EXPECT_EQ(ToUtf8(Book.FindBook(u"fina-2017-2021")->RepeatRule), "D 3.3 (club copy)");
-  EXPECT_EQ(ToUtf8(Book.FindBook(u"fina-2017-2021")->Title), "FINA Diving Rules 2017-2021");
+  EXPECT_EQ(EventTitle(Book, u"club-5", u"club"), "Club meet, five dives");
+  EXPECT_EQ(BookField(Book, u"club", &RuleBook::Title), "club");
+  EXPECT_EQ(EventTitle(Book, u"men-1m", u"fina-2017-2021"), "Ours");
+  EXPECT_EQ(EventTitle(Book, u"men-1m"), "Men 1 m springboard");
+  EXPECT_EQ(BookField(Book, u"fina-2017-2021", &RuleBook::RepeatRule), "D 3.3 (club copy)");
+  EXPECT_EQ(BookField(Book, u"fina-2017-2021", &RuleBook::Title), "FINA Diving Rules 2017-2021");
 }
 
 }  // namespace
